In hornScene and barsScene, timeline branches that differ only in picture or zoom each repeat the same drawing calls. The horn is drawn by three near-identical calls, and the sine bar sequence is written out twice. A change to how the horn or bars are drawn must be repeated by hand and can drift. State that shared drawing once per scene, with identical frames and cue timing.

In hornScene, three branches end in a drawRotoZoom call with the same character, transparent colour, offsets and angle. Only the index into hornImages and the scale vary: the branches for beats 172 and 173 use z, and the one starting at beat 174 uses w. In barsScene, the branch up to beat 204 and the one up to beat 220 both draw the two back sets, then a picture, then the two front sets. The cue decisions are mixed with drawing that does not depend on them, so a new offset or another bar set needs the same correction in several branches.

For the horns, I let the branches choose only index and z, and put one drawRotoZoom call after them. The last branch must still draw nothing on the frame that switches to Strip, so it sets state and returns before that call. The value that was w becomes a new assignment to z, which therefore stops being const, and the comment about its growth has to name z. For the bars, one outer branch covers the time up to beat 220 and holds the back and front calls, with the choice between fastintroImage and nickImages nested between them.

The order of the cue questions matters, because BeatClock reads the play position afresh for each one. Simply nesting the beat 204 test inside a beat 220 test would ask about 220 first and add a read on early frames. I store the answer for beat 204 in showFastintro and test it before the 220 question with a short-circuiting or, so the reads keep their number and order. In hornScene I could make beat 173 the default and drop its branch, but the final branch would then need a negated test, so I keep the explicit chain. Helper functions for the bar calls would still leave each of them called in two branches, so merging the branches is the simpler answer.

Take a play position 400 ms after beat 174, with 300 ms per beat. The half-beat step modulo 4 is 2, so index is 1 and w is 5.0, and the present code draws hornImages[1] at scale 5.0. The new code assigns the same 1 and 5.0 to index and z and makes the same call. During beat 210, the present code draws both back sets, nickImages[1] and both front sets. In the new code showFastintro is false and beat 220 is not past, so the same five calls follow in the same order.

A test should pin the boundaries. isPast is strict, so exactly at beat 204 the picture is still fastintroImage, and exactly at beat 220 it is still a nick picture. After beat 178 the horn scene should change state to Strip and leave the screen without a horn. Comparing cells on either side of beats 173, 174 and 204 would cover the joins between branches. The function signatures stay as they are, so runScript, which probably dispatches these scenes, needs no change.

@@ -28,39 +28,40 @@
     const double sinceTheme = ports.music.musicTime() - clock.beatTime(76);
     // Because 0.00390625 is 1/256, the cosine repeats every 512 ms, and z swings between 0.775 and
     // 1.025.
-    const double z = 0.9 - 0.125 * std::cos(sinceTheme * std::numbers::pi * 0.00390625);
+    double z = 0.9 - 0.125 * std::cos(sinceTheme * std::numbers::pi * 0.00390625);
+    int index = 0;
     if (clock.isWithin(172, 1, 1)) {
-        hornImages[clock.currentStep(2) % 4]->drawRotoZoom(219, 0, 0, 0, 0.0, z, z);
+        index = clock.currentStep(2) % 4;
     } else if (clock.isWithin(173, 1, 1)) {
-        hornImages[3]->drawRotoZoom(219, 0, 0, 0, 0.0, z, z);
+        index = 3;
     } else if (clock.isWithin(174, 4, 1)) {
-        const int index = 3 - (clock.currentStep(2) % 4);
-        // w grows by 1 every 100 ms after beat 174, so 400 ms in, the horn is drawn at 5.
-        const double w = (ports.music.musicTime() - clock.beatTime(174)) / 100.0 + 1.0;
-        hornImages[index]->drawRotoZoom(219, 0, 0, 0, 0.0, w, w);
+        index = 3 - (clock.currentStep(2) % 4);
+        // z grows by 1 every 100 ms after beat 174, so 400 ms in, the horn is drawn at 5.
+        z = (ports.music.musicTime() - clock.beatTime(174)) / 100.0 + 1.0;
     } else {
         // The frame that switches to Strip draws no horn.
         state = SceneState::Strip;
+        return;
     }
+    hornImages[index]->drawRotoZoom(219, 0, 0, 0, 0.0, z, z);
 }
 
 void Demo::barsScene() {
     BeatClock& clock = *beatClock;
     stars->step();
-    if (!clock.isPast(204, 1)) {
+    const bool showFastintro = !clock.isPast(204, 1);
+    if (showFastintro || !clock.isPast(220, 1)) {
         sineBars->drawBack(0);
         sineBars->drawBack(1);
-        const double phase = static_cast<double>(ports.ticks.tickCount()) / 350.0;
-        // The picture shifts one column for every 10 ms since beat 179.
-        const int columnOffset = (ports.music.musicTime() - clock.beatTime(179)) / 10;
-        fastintroImage->waveRows(219, 0, phase, 4.5, -0.025, columnOffset);
-        sineBars->drawFront(0);
-        sineBars->drawFront(1);
-    } else if (!clock.isPast(220, 1)) {
-        sineBars->drawBack(0);
-        sineBars->drawBack(1);
-        // The nick picture changes every two beats, so all 8 pass in 16 beats.
-        nickImages[(clock.currentBeat() % 16) / 2]->draw(219, 0, 0, 0);
+        if (showFastintro) {
+            const double phase = static_cast<double>(ports.ticks.tickCount()) / 350.0;
+            // The picture shifts one column for every 10 ms since beat 179.
+            const int columnOffset = (ports.music.musicTime() - clock.beatTime(179)) / 10;
+            fastintroImage->waveRows(219, 0, phase, 4.5, -0.025, columnOffset);
+        } else {
+            // The nick picture changes every two beats, so all 8 pass in 16 beats.
+            nickImages[(clock.currentBeat() % 16) / 2]->draw(219, 0, 0, 0);
+        }
         sineBars->drawFront(0);
         sineBars->drawFront(1);
     } else if (!clock.isPast(228, 1)) {
